The read-ahead test lists a tree and reads it straight away, so every file is still exactly as the walk found it. It says nothing about files that change in between, which is ordinary in a live tree. Extend the test to cover listed files that have since grown, shrunk, been emptied, rewritten, replaced, removed, or turned into a directory or a FIFO, and a FIFO that has become a regular file. Contents must match the file as it stands when reading ahead starts, or be absent. The test should also confirm how many listed files are left to their turn.

The test builds a tree, calls `collect_files`, takes the status of the bundle and starts reading ahead. Nothing touches the tree between the listing and the start, so the file the walk saw and the file that is read are always the same. A reader that trusted something remembered from the walk would pass as easily as one that looks at the file it has opened.

That difference matters because the interface promises the second behaviour. As I know it, read-ahead keeps a file only when the status of the opened file says it is regular and the contents have exactly the size that status gave. A collected file carries its directory, its name and whether the entry is a link, but neither size nor type. The right expectation for a changed file is therefore its new state, and this test is the natural place to pin that down.

I make the changes after `collect_files` and before the reader starts. Changing files while reads are in flight would also be interesting, but the outcome would depend on timing: a file might be read before or after the change, and either result could be correct. With every change finished before the start, each file has one right answer and the test stays deterministic.

I keep this in the existing test instead of adding a second one. The tree already holds many ordinary files, so the changed ones are read in the same run as unchanged ones, and a missing file in the middle must not disturb the rest. A separate test would need its own tree and its own copy of the checking loop to say the same thing. The cost is a longer test, but the new files all sit in one directory, `changed`, with one block for how they are listed and one for what becomes of them.

The `write` lambda needs care, because it now runs twice on the same path. Today it only adds to `expected` when `ahead` is true and does nothing otherwise. Take `outgrown.txt`, first written with the 24 bytes "small enough when listed" and then with 65536 bytes and `ahead` false. Under the present lambda the old 24 bytes would stay in `expected`, and the test would demand contents that must not come. With the new `else` branch the entry is erased, so the file counts as one left to its turn.

The opposite direction already works through plain assignment. `fits_now.txt` is listed at 65536 bytes, the size at which `too_big.txt` is refused, and is then rewritten with 65535 bytes and `ahead` true, which records the new contents. `grown.txt` goes from "short" to 65535 bytes, the same size as `largest.txt`, so a buffer or length chosen from the earlier state would show up as a mismatch. `rewritten.txt` keeps its length of six bytes and changes only its text, which catches stale contents that a size comparison would miss.

Some changes need the old entry gone first. Writing to a path that is still a FIFO would wait for a reader, so `regular_now.txt` has to be removed before it is written as a regular file. I add a small `remove_file` lambda that removes the entry, checks that there was one, and drops it from `expected`. It also serves `replaced.txt`, which becomes a new file under the same name, and `removed.txt`, `directory.txt` and `fifo_now.txt`, which must give no contents. None of these cases relies on permissions, so running the tests as root does not alter them.

The closing check has a gap of its own. Comparing `read` with `expected.size()` proves that all the wanted files came, but not that the unwanted ones were ever in the list. If the walk skipped the FIFO, for instance, the test would still pass without having tried it. I therefore also check that `files.size() - read` is 8. Four of those are in `sizes`: the file that is too big, the bundle, the FIFO and the link. The other four are in `changed`: the outgrown file, the removed one, the directory and the new FIFO.

That count is safe because the walk is documented to append every entry that is not a directory and has a listed extension, and `directory.txt` is still a regular file at that point. The list is not rebuilt afterwards, so removing a file does not shorten it. The opening comment should state the broader promise too, since the test now covers what a file is when it is read and not only how big it is.

@@ -1,6 +1,6 @@
 // Reading ahead on a real tree, driven as the writer drives it: every small
-// regular file comes whole, everything it cannot show whole is left to its
-// turn.
+// regular file comes whole, as it is when it is read and not as it was when
+// the walk listed it, and everything it cannot show whole is left to its turn.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +27,16 @@
     const std::string path = root + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << contents;
-    if (ahead) expected[path] = contents;
+    if (ahead) {
+      expected[path] = contents;
+    } else {
+      expected.erase(path);
+    }
+  };
+  const auto remove_file = [&](const std::string& relative) {
+    const std::string path = root + "/" + relative;
+    EXPECT_TRUE(std::filesystem::remove(path));
+    expected.erase(path);
   };
   // More files than are in flight at once, in many directories, of sizes up
   // to the largest the buffers take.
@@ -45,9 +54,37 @@
   write("sizes/bundle.txt", "the bundle is read at its turn", false);
   ASSERT_EQ(mkfifo((root + "/sizes/fifo.txt").c_str(), 0644), 0);
   std::filesystem::create_symlink("largest.txt", root + "/sizes/link.txt");
+  // Listed as they are here, but changed before they are read ahead.
+  write("changed/grown.txt", "short", true);
+  write("changed/shrunk.txt", std::string(3000, 's'), true);
+  write("changed/emptied.txt", "gone by the time it is read", true);
+  write("changed/rewritten.txt", "before", true);
+  write("changed/outgrown.txt", "small enough when listed", true);
+  write("changed/fits_now.txt", std::string(64 * 1024, 'n'), false);
+  write("changed/replaced.txt", "the file first listed", true);
+  write("changed/removed.txt", "listed, then removed", true);
+  write("changed/directory.txt", "listed as a file", true);
+  write("changed/fifo_now.txt", "listed as a regular file", true);
+  ASSERT_EQ(mkfifo((root + "/changed/regular_now.txt").c_str(), 0644), 0);
 
   CollectedFiles files;
   ASSERT_TRUE(collect_files(root, {"txt"}, files).ok());
+  // Each file is to be taken as it is now, whatever it was when listed.
+  write("changed/grown.txt", std::string(64 * 1024 - 1, 'g'), true);
+  write("changed/shrunk.txt", "shorter", true);
+  write("changed/emptied.txt", "", true);
+  write("changed/rewritten.txt", "after!", true);
+  write("changed/outgrown.txt", std::string(64 * 1024, 'o'), false);
+  write("changed/fits_now.txt", std::string(64 * 1024 - 1, 'n'), true);
+  remove_file("changed/replaced.txt");
+  write("changed/replaced.txt", "another file under the same name", true);
+  remove_file("changed/removed.txt");
+  remove_file("changed/directory.txt");
+  std::filesystem::create_directory(root + "/changed/directory.txt");
+  remove_file("changed/fifo_now.txt");
+  ASSERT_EQ(mkfifo((root + "/changed/fifo_now.txt").c_str(), 0644), 0);
+  remove_file("changed/regular_now.txt");
+  write("changed/regular_now.txt", "a FIFO when it was listed", true);
   struct stat bundle;
   ASSERT_EQ(stat((root + "/sizes/bundle.txt").c_str(), &bundle), 0);
   const std::unique_ptr<ReadAhead> read_ahead =
@@ -72,6 +109,9 @@
     ++read;
   }
   EXPECT_EQ(read, expected.size());
+  // Listed and left: four in sizes (too big, the bundle, the FIFO, the link)
+  // and four in changed (outgrown, removed, now a directory, now a FIFO).
+  EXPECT_EQ(files.size() - read, 8u);
   std::filesystem::remove_all(root);
 }
 
